mkman exists so that the help text and the manual page never say different things, but it can only write the page. A build or a release script cannot ask whether an existing page is still current without overwriting it. Please add a `--check` option, given before the usual three arguments. It should leave the output file alone and exit with 0 when that file is exactly what a normal run would produce. Otherwise it should exit with 1 and say on standard error which line is the first to differ, or that the file cannot be read. Calls with the three arguments keep working as they do now.

The comment at the top states the purpose: the manual page comes from the help text, so that the two never say different things. The program only keeps that promise at the moment it runs. Once the help text changes and nobody runs it again, the page on disk is stale, and the tool has no way to say so. The only calling form is SOURCE.txt, OUTPUT.1 and VERSION, and it ends by opening argv[2] with std::ios::trunc. Someone who wants to verify a page today has to generate a second copy and compare the two with another tool.

The end of main makes the feature cheap. The whole page is collected in the string stream `out` before the output file is opened, so at that point the exact bytes a normal run would write are available as out.str(). A check only has to branch off just before the ofstream is constructed. The comment there says that a rejected source leaves an existing file untouched, and the check extends the same care to an accepted source. It also uses the same generated text as a normal run, so the two modes cannot disagree about what the page should be.

I considered making a normal run skip the write when the content is already equal. That would not answer the question, because a stale page would still be silently replaced and the caller would learn nothing. A separate comparing program is no better, because it would need the generated page first. An option on this tool is the smallest thing that a build rule or a release script can call directly.

The argument handling must not disturb existing calls. I treat "--check" as an option only when argc is 5 and argv[1] is exactly that string. Then I decrement argc and advance argv, so that argv[1] to argv[3] mean the same three things in both modes and the later uses of argv need no change. With argc equal to 4, nothing is interpreted, so even a source file called "--check" is still read as a source. Four arguments that begin with anything else still reach the argc != 4 test and return 2. The one difference they see is the usage line, which now mentions the option.

The comparison is on bytes, with the existing file opened in binary mode because the page is also written in binary mode. This means a page whose line endings were converted to CRLF counts as out of date. I think that is right, since a normal run would indeed change that file. If the file is missing or cannot be opened, fail() reports "cannot read" with its path and gives status 1, because a page that is not there is not current either.

A bare "out of date" would leave the user searching, so I want a line number. std::mismatch with both end iterators finds the first differing byte even when the texts have different lengths, and counting the newlines before it gives the line. Take a file holding "a\nb\n" and a page that should be "a\nc\n". Today the file is simply overwritten. With the option, the mismatch is at offset 2, one newline comes before it, the message names line 2, and the file keeps its content.

Working on bytes instead of reading both texts line by line also handles the ending. For "a\nb" against "a\nb\n", a getline loop would see two equal lines on each side and find no differing line. The mismatch is at the end of the shorter text, after one newline, so line 2 is named, which is the line that lacks its newline. An empty file differs at line 1.

A test should generate a page, check it with the same arguments and expect status 0 with no message. It should then alter one line, expect status 1 and that line's number, and confirm that the altered file is unchanged afterwards. A missing output file should give status 1 and still not exist after the check. A call with three plain arguments should write the page as before, and five arguments with a different first word should return 2.

@@ -1,7 +1,10 @@
 // Makes the manual page from the help text, so that the two never say
 // different things: the topics of help/volmeter-help.txt become the
 // sections the "man" lines of its preamble name.
-//   mkman SOURCE.txt OUTPUT.1 VERSION
+//   mkman [--check] SOURCE.txt OUTPUT.1 VERSION
+// With --check nothing is written: the exit status tells whether OUTPUT.1
+// is already the page that would be made.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,14 @@
 }
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" ") == std::string::npos; }
+
+// The number, counted from 1, of the first line in which two unequal texts differ. A newline
+// belongs to the line it ends, so a text that lacks only its last newline differs in its last
+// line.
+int differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
 
 // A short line that ends without punctuation and starts a block: a
 // heading of its own within the topic.
@@ -118,14 +129,35 @@
     return 1;
 }
 
+// Compares the file at path with the page that belongs there, byte for byte, and returns the exit
+// status.
+int check_page(const std::string& path, const std::string& page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string present = text.str();
+    if (present == page) return 0;
+    return fail(path + " is out of date, first at line " + std::to_string(differing_line(present, page)));
+}
+
 } // namespace
 
 // Works in stages: read the source into preamble and topics, assign topics to sections from the
-// preamble, build the page in memory, then write it. The exit status is 2 for a wrong argument
-// count and 1 for other failures.
+// preamble, build the page in memory, then write it or, with --check, compare it with the file
+// that is there. The exit status is 2 for a wrong argument count and 1 for other failures, a page
+// that is out of date among them.
 int main(int argc, char** argv) {
+    // Taken as an option only in front of three other arguments, so a source file of that name
+    // can still be read.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Makes argv[1] to argv[3] the same three arguments as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: mkman SOURCE.txt OUTPUT.1 VERSION\n";
+        std::cerr << "usage: mkman [--check] SOURCE.txt OUTPUT.1 VERSION\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -234,6 +266,8 @@
     // effect.
     if (!see_also.empty()) out << ".SH \"SEE ALSO\"\n" << see_also << "\n";
 
+    if (check) return check_page(argv[2], out.str());
+
     // Opened only after the whole page is built, so a rejected source leaves an existing output
     // file untouched.
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
